Tap areas take keyboard focus, but the keyboard can only click them. Holding Space never gives a long press, and the context-menu key never gives a secondary click, so actions behind those gestures need a mouse. Holding Space for the long-press time should report a long press instead of a click, and the context-menu key should report a secondary click at the middle of the area. Both should apply only where something listens to the gesture. Likewise, a long mouse hold on an area whose long press nobody handles should still click on release, instead of doing nothing.

The constructor sets `Qt::TabFocus`, so a user can tab to a `TapArea`, and the `QAbstractButton` base class turns Space into a click. That is all the keyboard can do. `longPressed()` comes from a timer that a left press starts, and the secondary click comes from a right press. A keyboard user who reaches a row therefore cannot trigger whatever its owner attaches to those two signals.

There is a related gap on the mouse side. When the timer runs out and `isDown()` holds, `timerEvent` sets `_longPressFired` and emits `longPressed()`, whether or not anything is connected to it. As the comment at the top says, the later release is then swallowed. On an area that only handles clicks, a slow press produces a signal nobody hears and loses the click as well. I don't want to bring that behaviour to the keyboard, where a slow Space press clicks today, so one rule should cover both: a hold replaces the click only when somebody listens for the long press.

The natural place for the keyboard part would be overrides of the key, focus and context-menu handlers. Those have to be declared in the class, and I want the class interface to stay as it is. An event filter reaches the same events from inside the implementation. I therefore put a small `QObject` subclass, `KeyGestures`, in an anonymous namespace. The area owns it as a child, and it installs itself as the area's filter. It declares no signals or slots, so it needs no `Q_OBJECT`.

Another candidate is to start the existing timer from the base class's `pressed()` signal. I decide against it because programmatic clicks and mouse presses emit that signal too, and the handler would have to work out where each press came from. Sharing `_longPressTimer` and `_longPressFired` between the two inputs has a similar drawback, since a key release could cancel a mouse hold. `KeyGestures` keeps its own `QBasicTimer`, named `_hold`, and the mouse state is left to the mouse handlers.

The filter starts `_hold` with `TapArea::longPressMs` on the first Space press and stops it on the real release. Auto-repeat produces further press events, and on some platforms release events, while the key stays down. `isSpace` rejects anything marked as a repeat, otherwise each repeat would restart the 500 ms timer and the hold would never complete. The filter returns false for all key events, so the base class still sees them and a short Space press still clicks.

When the hold completes, the callback checks `isDown()` and whether `longPressed()` has a receiver. If both are true, it calls `setDown(false)` and then emits the signal. Raising the button is what prevents a click afterwards, because the base class clicks on a Space release only if the button is down. The order matters as well: a listener may well open a menu, the menu would then receive the Space release, and a button raised only on that release would stay drawn as pressed.

As an example, take an area with both `clicked()` and `longPressed()` connected, and hold Space for 700 ms. Under the present lines nothing happens at 500 ms and the release at 700 ms clicks. Under the new lines `longPressed()` is emitted at about 500 ms, the button is raised, and the release does nothing. A 200 ms press gives one click in both cases, because the release stops `_hold` well before it runs out.

Now take an area with only `clicked()` connected, and hold the left button for 700 ms. Today the timer sets `_longPressFired` at 500 ms and the release yields no click. With the extra condition in `timerEvent`, the flag stays false and the release goes down the ordinary path and clicks. I check for a receiver when the timer runs out rather than at the press, so the decision reflects the connections that exist when the signal would be emitted. Callers that do connect `longPressed()` get the same mouse behaviour as before.

For the secondary click I handle `QEvent::ContextMenu` instead of testing for particular keys. Qt delivers that event for the menu key or the platform's equivalent, and its `reason()` tells the keyboard from the mouse. Only `QContextMenuEvent::Keyboard` is taken. A right click can produce a context-menu event in addition to its press, and reacting to both would report `secondaryClicked` twice for one click.

If nothing is connected to `secondaryClicked`, the filter returns false and the event continues as it does today, so a surrounding widget can still show its own menu. When there is a listener, the event is accepted and the filter returns true, which stops it from also reaching the parents. There is no pointer position to report, so the signal carries `mapToGlobal(rect().center())`. For an area of 200 by 40 that is local point (99, 19) in global coordinates, which places a menu on the row that has the focus.

Focus can leave the area while Space is held, for instance when the window is deactivated or a dialog opens. The release then goes elsewhere, so `FocusOut` stops `_hold` as well. That case deliberately has no `isEnabled()` check, because disabling the focused area is one of the ways it loses focus. The key press and the context-menu event do check it, since the filter runs before the base class gets its chance to discard input for a disabled button.

The lifetime of the helper is simple. It is a child of the area, so it is destroyed with it, and Qt removes a destroyed filter object by itself. Its callbacks capture `this` of the area, and the helper does not outlive that object. The comment at the top also needs updating, because it describes only mouse gestures and says the timer always leads to `longPressed()` while the button is down.

Tests should cover a long Space hold with a listener (one `longPressed()`, no click, button no longer down after the signal) and without one (a click). Short Space presses should still click, and repeated key presses during a hold should not delay the long press. A keyboard context-menu event should emit `secondaryClicked` once with the centre position when connected, and should stay unhandled by the filter when not. For the mouse, a hold beyond `longPressMs` should click on release exactly when `longPressed()` has no receiver. A spy on `longPressed()` counts as a receiver, so the unheard cases must be checked through `clicked()` alone.

@@ -1,25 +1,118 @@
 /*
  * Turns a layout-holding button into a tap target with hover, long-press and right-click handling.
- * A left press starts a timer; if it runs out while the button is still down, longPressed() is
- * emitted and the later release is swallowed, otherwise the base class makes the click. Right
- * presses are handled apart and do not reach the base class.
+ * A left press starts a timer; if it runs out while the button is still down and somebody listens
+ * to longPressed(), that is emitted and the later release is swallowed, otherwise the base class
+ * makes the click. Right presses are handled apart and do not reach the base class.
+ * From the keyboard, holding Space is the long press and the context-menu key is the secondary
+ * click; an event filter (KeyGestures) recognises both.
  */
 #include "widgets/tap_area.h"
 
 #include "widgets/app_colors.h"
 
+#include <QBasicTimer>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Recognises the keyboard gestures of the area that owns it. Key events are only watched and
+// still reach the base class, so a short Space press clicks as on any button.
+class KeyGestures : public QObject
+{
+public:
+    // `secondaryClick` returns whether somebody listened; if not, the event goes on.
+    KeyGestures(TapArea* area, std::function<void()> longPress, std::function<bool()> secondaryClick)
+        : QObject(area), _area(area), _longPress(std::move(longPress)),
+          _secondaryClick(std::move(secondaryClick))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (isSpace(event) && _area->isEnabled())
+                _hold.start(TapArea::longPressMs, this);
+            return false;
+        case QEvent::KeyRelease:
+            if (isSpace(event))
+                _hold.stop();
+            return false;
+        case QEvent::FocusOut:
+            // The release will go to another widget.
+            _hold.stop();
+            return false;
+        case QEvent::ContextMenu:
+            // A right click can send this event too, but its press is the gesture there.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            if (!_area->isEnabled() || !_secondaryClick())
+                return false;
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != _hold.timerId())
+            return QObject::timerEvent(event);
+        _hold.stop();
+        _longPress();
+    }
+
+private:
+    // Auto-repeat is left out: its events come while the key stays down.
+    static bool isSpace(QEvent* event)
+    {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+
+    TapArea* _area;
+    std::function<void()> _longPress;
+    std::function<bool()> _secondaryClick;
+    QBasicTimer _hold;
+};
+
+} // namespace
+
 TapArea::TapArea(QWidget* parent) : QAbstractButton(parent), _row(new QHBoxLayout(this))
 {
     _row->setContentsMargins(0, 0, 0, 0);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+
+    const auto longPress = [this] {
+        if (!isDown() || !isSignalConnected(QMetaMethod::fromSignal(&TapArea::longPressed)))
+            return;
+        // Raised before the signal: the base class then makes no click on the release, and the
+        // button does not stay down if a menu opened by the listener takes that release.
+        setDown(false);
+        emit longPressed();
+    };
+    const auto secondaryClick = [this] {
+        if (!isSignalConnected(QMetaMethod::fromSignal(&TapArea::secondaryClicked)))
+            return false;
+        // There is no pointer position to report, so the middle of the area stands for it.
+        emit secondaryClicked(mapToGlobal(rect().center()));
+        return true;
+    };
+    new KeyGestures(this, longPress, secondaryClick);
 }
 
 void TapArea::setCornerRadius(double radius, bool topOnly)
@@ -118,7 +211,8 @@
     _longPressTimer = 0;
     // The base class raises the button when the pointer is dragged off it, so such a press ends
     // without a long press.
-    if (isDown()) {
+    // Unheard, the hold stays an ordinary press, and its release makes the click.
+    if (isDown() && isSignalConnected(QMetaMethod::fromSignal(&TapArea::longPressed))) {
         _longPressFired = true;
         emit longPressed();
     }
